A subscription download limits how long it waits for the connection and for each further piece of the reply, but not how long the transfer may take overall. A server that keeps sending a few bytes can therefore keep a profile update running almost indefinitely, while the editor's text import already has an overall limit.

Give subscription downloads an overall limit of five minutes. Past it, the download should stop, log that the time limit was reached and fail as a receive timeout, not as a cancellation. Cancelling through the caller's token must still work and still be reported as a cancellation. The text import should behave as before.

getFileResponseForUrl passes m_subscriptionOptions and the caller's cancelToken to get() and awaits the result. According to the header, those options are 12 seconds to connect, 12 seconds for each wait while receiving, and a 10 MiB body cap. Each of these limits a single step or the size, and none of them limits the sum of the waits. getTextResponseForUrl is different: it starts a timer for textTransferTimeout, which cancels a token of its own, and its comment gives the trickling server as the reason.

Take a server that sends one byte every 10 seconds. Every wait is shorter than 12 seconds, so receiveTimeout never fires, and maxBytes is still far away after hours. Under the present lines the coroutine stays suspended until the server stops sending or the caller cancels. With an overall limit of 300000 ms, the same transfer is cancelled after roughly 30 bytes, and the caller receives a TransportError of kind receiveTimeout.

Shortening the existing options would not help, because any per-wait limit can be satisfied by a server that sends just often enough. The mechanism I need is the one in getTextResponseForUrl: a timer, a token and a flag that records whether the timer requested the cancellation. Copying it would leave two versions of some fairly delicate ordering rules, so I move it into a small class, TransferDeadline, in the anonymous namespace and use it in both functions. The limit itself is also a constant in this file, which leaves the public header alone.

The subscription case has one complication that the import lacks: the caller may supply its own token. HttpExchangeRequest has room for only one cancelToken, so the exchange has to run under the deadline's token, and the caller's token has to be forwarded to it. Cancelling the caller's token directly from the timer would be simpler, but it is wrong, because a CancelToken is meant to let one owner stop many requests at once. One slow download would then stop unrelated requests.

Forwarding has two cases. If the caller's token is already cancelled, its signal has probably been emitted and will not come again, so the constructor checks isCancelled() and cancels the inner token at once. Otherwise it connects to CancelToken::cancelled. Both paths pass reason() along, so the exchange receives the same reason as it does when it holds the caller's token itself.

Lifetimes need care. Cancelling may resume the coroutine immediately, which can destroy the TransferDeadline while the inner token is still inside cancel(). The timer callback therefore captures the token and the flag by value, as the present one does. The forwarding slot holds a weak pointer and locks it for the duration of the call. A strong capture there would let a long-lived caller token keep the inner token of every finished download. With the inner token as the connection's context object, the connection disappears when that token does.

The flag must also remain correct if both parties cancel. If the caller cancels first and the timer fires before the coroutine has finished, the result should still be a cancellation, so the callback sets the flag only when the token is not yet cancelled. For example, if a caller cancels after 40 seconds, the present lines give kind cancel, and the new ones do too, because the flag is false. The check for kind cancel stays as well, so a connection error that arrives just as the time runs out keeps its own kind.

In getFileResponseForUrl the deadline has to be examined before the existing log line. Otherwise the log would say cancel for a download that nobody cancelled. I log that the transfer time limit was reached and throw TransportError with receiveTimeout, a kind that callers of this function can already receive. Since that handler catches std::exception, ended() takes the base type and does the dynamic_cast itself, so the import's handler can use it as well.

Five minutes is a compromise. A body at the full 10 MiB cap needs about 35 kB/s to finish in that time, and real subscription files are probably much smaller. A download that would have completed after more than five minutes now fails, and that is the intended difference. For the import, the limit is still textTransferTimeout, the timer still starts just before the exchange, and expiry still becomes receiveTimeout. Its token has no other source of cancellation, so the extra check on the flag changes nothing there.

A test can use a FakeClock and a local server that sends bytes slowly. It should check that the subscription download is still pending just before 300000 ms and fails with receiveTimeout once that time is reached. Further cases should cancel the caller's token before the start and in the middle of the transfer, and expect kind cancel both times. Another should let the deadline expire and confirm that the caller's token is not cancelled. The deadline's timer must also be gone once a download finishes, which follows from Timer cancelling itself when its handle is dropped.

@@ -2,8 +2,8 @@
  * Fetches resources over HTTP through three network managers and turns failures into typed errors.
  * get() picks a manager and User-Agent by client, fills an exchange description and leaves the
  * transfer to httpExchange(). getFileResponseForUrl() builds on get() and replaces some failures
- * with localised texts, while getTextResponseForUrl() fills its own exchange so that a timer can
- * bound it as a whole. Callers reach one shared instance through request(), which a
+ * with localised texts, while getTextResponseForUrl() fills its own exchange. A TransferDeadline
+ * bounds each of these two as a whole. Callers reach one shared instance through request(), which a
  * RequestOverride can redirect for its lifetime.
  */
 #include "common/request.h"
@@ -33,6 +33,51 @@
         text += QStringLiteral(" (") + detail + u')';
     return text;
 }
+
+// Bound on a whole subscription download; a body at the 10 MiB cap needs about 35 kB/s to meet it.
+constexpr std::chrono::milliseconds subscriptionTransferTimeout{300000};
+
+// Bounds one exchange as a whole, which limits on its single waits cannot do. The exchange runs
+// under token(), which is cancelled when the time is up or when the caller's own token is.
+class TransferDeadline
+{
+  public:
+    explicit TransferDeadline(std::chrono::milliseconds limit, const CancelTokenPtr &caller = {})
+    {
+        // Cancellation looks the same whoever asks for it, so the flag records that the deadline
+        // did. It is set before cancel(), in case cancelling resumes the coroutine at once. Token
+        // and flag are captured by value, so the callback keeps both alive.
+        m_timer = appClock().start(limit, [token = m_token, expired = m_expired] {
+            *expired = !token->isCancelled();
+            token->cancel();
+        });
+        if (!caller)
+            return;
+        if (caller->isCancelled())
+            m_token->cancel(caller->reason());
+        // Locked only for the call: a caller's token that lives on must not keep this one.
+        QObject::connect(caller.get(), &CancelToken::cancelled, m_token.get(),
+                         [source = caller.get(), link = std::weak_ptr<CancelToken>(m_token)] {
+                             if (const auto token = link.lock())
+                                 token->cancel(source->reason());
+                         });
+    }
+
+    const CancelTokenPtr &token() const { return m_token; }
+
+    // Whether the deadline caused `error`. A connection error that arrives as the time runs out
+    // keeps its own kind; only a cancellation by the deadline counts.
+    bool ended(const std::exception &error) const
+    {
+        const auto *transport = dynamic_cast<const TransportError *>(&error);
+        return *m_expired && transport && transport->kind() == TransportErrorKind::cancel;
+    }
+
+  private:
+    CancelTokenPtr m_token = std::make_shared<CancelToken>();
+    std::shared_ptr<bool> m_expired = std::make_shared<bool>(false);
+    Timer m_timer;
+};
 
 } // namespace
 
@@ -173,11 +218,15 @@
     // A javascript:, file: or data: link is nothing to download; saying so beats a network error.
     if (!StringExtension::isHttpLink(url.toString()))
         throw std::runtime_error(appLocalizations().subscribeUrlNotHttp().toStdString());
+    TransferDeadline deadline(subscriptionTransferTimeout, cancelToken);
     try {
-        auto pending =
-            get(Client::subscription, std::move(url), m_subscriptionOptions, std::move(cancelToken));
+        auto pending = get(Client::subscription, std::move(url), m_subscriptionOptions, deadline.token());
         co_return co_await std::move(pending);
     } catch (const std::exception &error) {
+        if (deadline.ended(error)) {
+            commonPrint().log(QStringLiteral("getFileResponseForUrl error transfer time limit reached"));
+            throw TransportError(TransportErrorKind::receiveTimeout);
+        }
         commonPrint().log(QStringLiteral("getFileResponseForUrl error ") + QString::fromUtf8(error.what()));
         // A bare throw keeps the original object and its dynamic type; throwing `error` would
         // slice it to std::exception.
@@ -207,23 +256,13 @@
     exchange.maxRedirects = maxRedirects;
     // One bound on the whole exchange: a server that trickles a byte now and then must not hold the
     // import open for ever.
-    auto token = std::make_shared<CancelToken>();
-    // Cancellation looks the same whoever asks for it, so this flag records that the deadline did.
-    // It is set before cancel(), in case cancelling resumes the coroutine at once and the handler
-    // below reads it. Token and flag are captured by value, so the callback keeps both alive.
-    auto expired = std::make_shared<bool>(false);
-    Timer deadline = appClock().start(textTransferTimeout, [token, expired] {
-        *expired = true;
-        token->cancel();
-    });
-    exchange.cancelToken = token;
+    TransferDeadline deadline(textTransferTimeout);
+    exchange.cancelToken = deadline.token();
     try {
         auto pending = httpExchange(client(Client::proxyRouted), std::move(exchange));
         co_return co_await std::move(pending);
     } catch (const TransportError &error) {
-        // Both conditions count: a connection error that arrives as the time runs out keeps its
-        // own kind, and only a cancellation after the deadline has fired becomes receiveTimeout.
-        if (*expired && error.kind() == TransportErrorKind::cancel)
+        if (deadline.ended(error))
             throw TransportError(TransportErrorKind::receiveTimeout);
         throw;
     }
